Colours in a map description can only be written as lists of three numbers, while colour pickers and image editors give hex strings, so whoever tunes a map has to convert each channel by hand. Accept colours written as "#rrggbb" or the short "#rgb" too. Number lists must keep working as they do, and a malformed colour string must fail as a JSON exception.

GetColour hands whatever value it finds under its key to Vec3 and stores the result. Vec3 probably reads three elements by index, so a JSON string there ends in a type error instead of a colour. The ground and water colours are small fractions: the default grassA, for instance, is 0.43, 0.6, 0.24. Nobody reads such a triple as a particular green, and a colour copied from an image editor has to be divided by 255 channel by channel before it can go into the description.

The natural place for the new form is the step between GetColour and Vec3. I add a function Colour that passes anything other than a string straight to Vec3 and parses strings itself, and GetColour calls it. The readers that already fetch their colours through GetColour then get the new form without any change of their own. I leave Vec3 alone, because it is a plain vector reader and a hex string has no meaning for a general vector. A separate key for hex colours would be worse, since a description could then give both keys and we would need a rule for which one wins.

With "grassA" set to "#6e993d", the present lines pass a string to Vec3, which most likely throws. The new lines read the bytes 110, 153 and 61 and give about 0.431, 0.6 and 0.239, which is nearly the default. The short "#f80" has one digit per channel, and multiplying a digit by 17 doubles it: 15 becomes 255 and 8 becomes 136, so the result is 1, about 0.533, and 0. A list such as [0.43, 0.6, 0.24] still goes to Vec3 and gives the same numbers as before.

Malformed strings need care, because std::stoi is lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. It also throws standard library exceptions, whereas ReadWorldSpec promises nlohmann::json::exception for a malformed description. I therefore check the length, the leading '#' and the digits first, and throw json::other_error if any of them is wrong. After that check std::stoi only sees one or two valid hex digits and cannot fail. An empty string fails on its length before its first character is looked at.

The bytes map linearly onto 0 to 1, with no gamma conversion, and the comment says so. Whether the renderer treats these fractions as display values still has to be checked; if it expects linear light, a picked colour will look different on the ground. Tests should pin down both string lengths, upper and lower case digits, an unchanged list, and a JSON exception for "6e993d", "#6e99", "#12345g" and the empty string. A missing key should still leave the default in place.

@@ -3,6 +3,7 @@
  * key that is present replaces one of them, so a description needs to state only what differs.
  * Fields fetched with at() are required and throw when absent. ReadWorldSpec hands the relief,
  * water and colour blocks to their own readers, reads the lists itself, and checks the grid last.
+ * A colour may be given as a list of three numbers from 0 to 1 or as a hex string like "#6e993d".
  */
 #include "tools/worldgen/WorldSpec.h"
 
@@ -31,8 +32,30 @@
 void GetVec2(const json& j, const char* key, glm::vec2& out) {
     if (j.contains(key)) out = Vec2(j.at(key));
 }
+
+// A colour is a list of three numbers, used as they stand, or a string as colour pickers give it:
+// "#rrggbb", or "#rgb" where each digit counts double. The bytes 0 to 255 map linearly onto 0 to 1,
+// without any gamma conversion.
+glm::vec3 Colour(const json& j) {
+    if (!j.is_string()) return Vec3(j);
+    const std::string text = j.get<std::string>();
+    const bool isShort = text.size() == 4;
+    // Checked in full before std::stoi, which would accept blanks and signs, stop quietly at a bad
+    // character, and throw something other than a JSON exception.
+    if ((text.size() != 7 && !isShort) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw json::other_error::create(501, "a colour string must be #rgb or #rrggbb", &j);
+    const int digits = isShort ? 1 : 2;
+    glm::vec3 colour{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        const int value = std::stoi(text.substr(1 + i * digits, digits), nullptr, 16);
+        // Times 17 doubles a hex digit: 0x8 becomes 0x88.
+        colour[i] = static_cast<float>(isShort ? value * 17 : value) / 255.0f;
+    }
+    return colour;
+}
 void GetColour(const json& j, const char* key, glm::vec3& out) {
-    if (j.contains(key)) out = Vec3(j.at(key));
+    if (j.contains(key)) out = Colour(j.at(key));
 }
 
 // A partial block is fine: giving only hillHeight keeps the default plain, rim and distances.
